When the level-up alert opens, the stars gather on the first star and then fan out, but the "LevelUp Text" between them simply sits in the title and takes no part. The headline of the alert therefore looks lifeless beside its decoration.

The text should stay invisible until the stars start to fan out, then rise from slightly below into its place while it fades in. It must end at the position, rotation and colour it has in the scene, even when the alert is reopened mid-animation. Titles without the text, or without stars, must still open, and the stars' own animation must not change.

Awake looks up two parts of the title, `_stars` and `_levelUpText`, but the opening animation drives only the first. Appear records and collapses the children of `_stars`, and ScaleActionCompleted sends them back with a move, a turn and a fade. The text reference is filled from "LevelUp Text" and then takes no part in either step, so the text is fully visible at its final place while the stars fly. The need is to give the text an entrance of its own that starts together with the fan-out.

The stars already follow a pattern that suits the text. Their rest state is recorded once, they are put into an invisible start state in Appear, and ScaleActionCompleted tweens them to the recorded state. I want the text to follow the same three steps, because the difficult part is the same: an alert that is reopened while tweens are running must not mistake a halfway state for the rest state.

The header stays as it is, so there is no new member for the text's rest state. `StarData` holds an anchored position, Euler angles and a colour, which is exactly what the text needs. I therefore keep the text's record in `_starPos` under a reserved key of -1. Star entries are keyed by child index, which is never negative, so the two cannot collide, and the star loops count up from 0 and never reach the text's entry.

I considered a scale pop instead, since that is a common entrance for a headline. `StarData` has no scale, so I would have to assume a rest scale of one or read the scale at each opening. The first could be wrong for a scene that scales the text, and the second would record a half-grown text after a quick reopening. A rise of 40 units with a fade needs only values that the record already holds.

Sharing the map has one consequence. Appear decides whether to record the stars by asking whether `_starPos` is empty, and with the text's entry in the map that test no longer means that no star has been recorded. Suppose the first opening finds "Stars" without any children. The text is recorded, and a star added later would never be recorded, although today it would be at the next opening. Asking `lower_bound(0)` for the first key that is not negative keeps the old meaning exactly, because the map is ordered.

The text and the stars should obey the same rules, so I move the common steps into three file-local helpers. `PlaceOf` builds a `StarData` from a part's current state. `PutInvisible` cancels the part's tweens, places it and clears the alpha only. `SendToPlace` starts the one-second move with `OutBack` and the 0.2 s fade. The helpers take the graphic as a parameter, because the stars look for an `Image`, whereas the text should work with whatever kind of `Graphic` it carries. That way the choice of what fades on a star does not change.

For the stars this is a regrouping without a visible effect. Collapse cancels tweens twice today, once through the star's game object and once through the image's, but the image is fetched from that same object, so one call is enough. The turn with `RotateZ` stays in the star loop, because the text starts with its recorded rotation and has nothing to turn. The move, turn and fade of a star keep their targets, durations and easing, and they are still started in the same call.

Take a text at anchored position (0, 30) with an opaque orange colour. Today it is still at (0, 30) with alpha 1 after Appear, and ScaleActionCompleted leaves it there. With the change, Appear puts it at (0, -10) with alpha 0. ScaleActionCompleted then starts both tweens, so the alpha is back at 1 after 0.2 s and the position is (0, 30) after 1 s. `OutBack` overshoots a little above 30 on the way but ends exactly at the target.

Now take a second Appear while that text is on its way up, say at (0, 12). `try_emplace` keeps the first record, so the rest position is still (0, 30). The running tweens are cancelled, the text returns to (0, -10) with alpha 0, and the next fan-out takes it to (0, 30) again. If I read the position at each opening, 12 would become the rest position, and the text would sink further with each quick reopening.

The parts also have to be independent. ScaleActionCompleted returns early when there are no stars, so the text must be handled before that return, or a title without "Stars" would leave its text invisible for good. In Appear the text gets its own block after the one for the stars for the same reason. A title without the text skips both blocks. The alert can also be opened through the inherited overload of Appear, which takes no level. If that happens before any opening with a level, there is no record, and ScaleActionCompleted leaves the text alone.

Two limits are worth knowing. Only the text's own graphic fades, so a child graphic below it would move along but stay visible; I note that in Awake. Cancelling by game object also stops any other tween owned by the text's object. The base class switches a glow for the title on and off, and it still has to be checked whether that glow runs tweens on this very object. If it does, it would stop at the start of the fan-out.

A test should open the alert with a text at a known place and colour and check that its alpha is 0 and its y is 40 lower after Appear. After ScaleActionCompleted and a little more than one second, the position, rotation and colour should equal the scene values. A second case should reopen the alert during the rise and expect the same final state. Further cases should cover a title without "Stars", where the text must still appear, and one without "LevelUp Text", where the stars must fan out as before.

@@ -3,7 +3,9 @@
  * records where each star belongs, gathers them all on star 0 and sets the reward before it hands
  * over to the base class. ScaleActionCompleted later sends each star back to its recorded place.
  * Both use _starPos, keyed by child index, so the order of the star children must not change
- * between openings.
+ * between openings. The level-up text takes the same two steps: Appear hides it a little below its
+ * place and ScaleActionCompleted lets it rise. Its record is in _starPos too, under a key of its
+ * own.
  */
 #include "SlotUI/RCLevelUpAlert.h"
 
@@ -11,19 +13,68 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 #include <string>
 
+namespace {
+
+// The level-up text's key in _starPos. The stars use their child index, which is never negative.
+constexpr int LevelUpTextKey = -1;
+// How far below its recorded place the level-up text starts.
+constexpr float LevelUpTextRise = 40.0f;
+
+// The state `part` is in now. `graphic` may be null, and white is recorded then.
+StarData PlaceOf(const engine::RectTransform* part, const engine::Graphic* graphic)
+{
+    return StarData{part->anchoredPosition(), part->localEulerAngles(),
+                    graphic ? graphic->color() : engine::Color::white()};
+}
+
+void PutInvisible(engine::RectTransform* part, engine::Graphic* graphic, engine::Vector2 position,
+                  engine::Vector3 rotation)
+{
+    // Tweens from an earlier opening may still be running and would pull the part away again.
+    engine::Tween::Cancel(part->gameObject());
+    part->anchoredPosition(position);
+    part->localEulerAngles(rotation);
+    if (graphic) {
+        // Only the alpha is cleared. The colour tween in SendToPlace brings back the recorded
+        // colour and alpha together.
+        engine::Color c = graphic->color();
+        c.a = 0;
+        graphic->color(c);
+    }
+}
+
+void SendToPlace(engine::RectTransform* part, engine::Graphic* graphic, const StarData& place)
+{
+    engine::Tween::MoveAnchored(part, engine::Vector2(place.position), 1.0f).SetEase(engine::Ease::OutBack);
+    // The fade takes 0.2 s against 1 s for the movement, so the part is fully visible for most of
+    // its way.
+    if (graphic)
+        engine::Tween::Color(graphic, place.color, 0.2f);
+}
+
+void HideLevelUpText(engine::RectTransform* text, const StarData& place)
+{
+    PutInvisible(text, text->gameObject()->GetComponent<engine::Graphic>(),
+                 {place.position.x, place.position.y - LevelUpTextRise}, place.rotation);
+}
+
+} // namespace
+
 void RCLevelUpAlert::Awake()
 {
-    // A title without these children leaves the references empty, and the alert then opens without
-    // the star animation.
+    // A title without these children leaves the references empty. The alert still opens, and a
+    // missing child only leaves out its own animation.
     if (engine::Transform* holder = title.get()) {
         if (engine::Transform* t = holder->Find("Title")) {
             _stars = dynamic_cast<engine::RectTransform*>(t->Find("Stars"));
+            // Only this object's own graphic fades in; children would just move along.
             _levelUpText = dynamic_cast<engine::RectTransform*>(t->Find("LevelUp Text"));
         }
     }
@@ -49,7 +100,8 @@
     if (engine::RectTransform* stars = _stars.get()) {
         // Recorded at the first opening only: an opening before the stars have fanned out
         // would otherwise record them collapsed and lose their layout for good.
-        const bool record = _starPos.empty();
+        // The level-up text's negative key does not count as a recorded star.
+        const bool record = _starPos.lower_bound(0) == _starPos.end();
         for (int i = 0; record && i < stars->childCount(); ++i) {
             // A child that is not a RectTransform gets no entry, and ScaleActionCompleted passes
             // over it. A star without an image records white, which is never applied.
@@ -57,12 +109,16 @@
             if (!star)
                 continue;
             auto* image = star->gameObject()->GetComponent<engine::Image>();
-            _starPos[i] = StarData{{star->anchoredPosition().x, star->anchoredPosition().y, 0},
-                                   star->localEulerAngles(),
-                                   image ? image->color() : engine::Color::white()};
+            _starPos[i] = PlaceOf(star, image);
         }
         for (int i = 0; i < stars->childCount(); ++i)
             Collapse(i);
+    }
+    if (engine::RectTransform* text = _levelUpText.get()) {
+        // Keeps the record of the first opening, as for the stars: a later one may find the text
+        // still on its way up.
+        auto* graphic = text->gameObject()->GetComponent<engine::Graphic>();
+        HideLevelUpText(text, _starPos.try_emplace(LevelUpTextKey, PlaceOf(text, graphic)).first->second);
     }
     _reward = Reward(newLevel);
     RCAlertRewardAnim::Appear(std::move(completion));
@@ -79,25 +135,22 @@
     auto* star = dynamic_cast<engine::RectTransform*>(stars->GetChild(i));
     if (!star)
         return;
-    // A fan-out from an earlier opening may still be running and would pull the star away from
-    // star 0 again.
-    engine::Tween::Cancel(star->gameObject());
     const StarData& first = _starPos.at(0);
-    star->anchoredPosition({first.position.x, first.position.y});
-    star->localEulerAngles(first.rotation);
-    if (auto* image = star->gameObject()->GetComponent<engine::Image>()) {
-        engine::Tween::Cancel(image->gameObject());
-        // Only the alpha is cleared. The colour tween in ScaleActionCompleted brings back the
-        // recorded colour and alpha together.
-        engine::Color c = image->color();
-        c.a = 0;
-        image->color(c);
-    }
+    PutInvisible(star, star->gameObject()->GetComponent<engine::Image>(), engine::Vector2(first.position),
+                 first.rotation);
 }
 
 void RCLevelUpAlert::ScaleActionCompleted()
 {
     RCAlertRewardAnim::ScaleActionCompleted();
+    // Before the stars, since a title without them still has to show its text.
+    if (engine::RectTransform* text = _levelUpText.get()) {
+        // No record means that Appear has not hidden the text, so it stays as it is.
+        if (auto place = _starPos.find(LevelUpTextKey); place != _starPos.end()) {
+            HideLevelUpText(text, place->second);
+            SendToPlace(text, text->gameObject()->GetComponent<engine::Graphic>(), place->second);
+        }
+    }
     engine::RectTransform* stars = _stars.get();
     if (!stars)
         return;
@@ -110,11 +163,7 @@
         // since Appear. Star 0 itself has no distance to travel and only fades in.
         Collapse(i);
         const StarData& data = found->second;
-        engine::Tween::MoveAnchored(star, {data.position.x, data.position.y}, 1.0f).SetEase(engine::Ease::OutBack);
+        SendToPlace(star, star->gameObject()->GetComponent<engine::Image>(), data);
         engine::Tween::RotateZ(star->gameObject(), data.rotation.z, 1.0f).SetEase(engine::Ease::OutBack);
-        // The fade takes 0.2 s against 1 s for the movement, so the stars are fully visible for
-        // most of their flight.
-        if (auto* image = star->gameObject()->GetComponent<engine::Image>())
-            engine::Tween::Color(image, data.color, 0.2f);
     }
 }
